The tables that run through Decode model only a reader that sleeps until the next byte, because the helper calls Tick once, after the last byte. A reader that wakes up and calls Tick between bytes is a normal use of KeyDecoder, and a Tick that acts too early or restarts the timeout could slip past those tables. Run the split-sequence, timeout, unknown-sequence and key-order tests for both kinds of reader, with failure messages that say which one failed. Also check that early Ticks leave a lone Escape pending with its deadline unmoved. Existing expectations stay.

Decode feeds every byte, moves its clock by `gap` after each one, and calls Tick a single time with `now + kTimeout`. While the bytes arrive, the only calls the decoder receives are to Feed. That is a fair model of a reader that blocks until input arrives, and it forces Feed to notice on its own that a timeout has passed.

It is not the only way the class is used. KeyDecoder has a public Tick, documented as letting time pass, and WaitMilliseconds tells a reader how long it may wait before Tick has something to decide. A program that wakes up for other reasons will probably call Tick well before the deadline, and often. Tick should then do nothing, and the tables built on Decode do not exercise that.

Two mistakes could get past those tables. Tick could decide slightly too early, for example at 49 ms, and cut a slow sequence apart. Tick could also set `pendingSince_` to the current time, so that a reader which polls often never sees an Escape decided. The single Tick in Decode comes at least a full timeout after the last byte, so neither mistake changes what Decode returns today.

I want to describe the reader as a parameter of Decode instead of writing a second helper. The feeding loop, the clock and the final Tick are the same for both readers, and a copy of them could drift. A small struct, `Reader`, holds a name for failure messages and a flag that says whether it polls. The parameter defaults to `kBlocking`, so a call that passes only bytes, or bytes and a gap, makes the same calls on the decoder as before.

A bare bool parameter would also work, but `true` at a call site says little, and each failure message would need its own text for the two cases. With `kReaders` as an array, a test loops over both readers and prints `reader.name`. The blocking reader stays in that array, because its runs are the ones where Feed has to handle the timeout without help from Tick.

The polling reader calls Tick at every whole millisecond from the arrival of a byte up to and including `gap`. Including the upper end matters, because that Tick falls on the same instant as the next Feed, which is the tightest case on either side of the limit. Including the lower end means that even a gap of 0 gives one Tick right after each byte. Polling in coarser steps could miss 49 ms, where an off-by-one error would appear.

Take `"\x1b[A"` with a gap of 49 ms. At present ESC is fed at 0, `[` at 49 and `A` at 98, followed by one Tick at 197, and the result is `{0, 72}`. With the polling reader, Tick also runs at 0 to 49 ms after each byte. The one at 49 ms must leave ESC pending, and the result is still `{0, 72}`. A Tick that fired one millisecond early would give `{27, '[', 'A'}`, and the row for just before the timeout would fail.

With a gap of 50 ms the expected keys are `{27, '[', 'A'}`. The blocking reader gets there through Feed, which sees at 50 ms that the Escape has timed out. The polling reader gets there through the Tick at 50 ms, after which `[` and `A` are ordinary bytes. If Tick restarted the timeout, that Escape would still be pending when `[` arrived, and the result would probably be `{0, 72}`, so this row catches the second mistake. The comment there says that Decode calls Tick just once, which holds only for the blocking reader from now on, so it has to be rewritten.

The split-sequence test gains the most from polling, because it covers every entry of `kKeyCases`. For `"\x1b[15~"` the last byte comes 196 ms after ESC, and the polling reader calls Tick 50 times after each byte along the way. Each of those calls has to measure from the latest byte. The expected keys stay the zero and the scan code, since neither reader ever waits a full timeout inside a sequence.

For unknown sequences I keep the present check with no gap and add the same inputs spread 49 ms apart for both readers. The trailing `q` remains the only key expected, so a Tick that gave up on a half-received sequence would show its remaining bytes as keys. The order test gets the same treatment: its mix of ordinary bytes and sequences also makes the polling reader call Tick while nothing is pending, which must not produce a key. In both tests the original call stays next to the new ones.

Tables show just the final keys, so I also want one test that drives a decoder by hand through an early wait. It feeds 27 at `kStart` and calls Tick at each millisecond below `kTimeout`. After each call the decoder must still be pending, have no key, and report a deadline of `kStart + kTimeout`. WaitMilliseconds must return exactly what remains, from 50 at the start down to 1 at 49 ms; these are whole milliseconds, so rounding up plays no part. The Tick at the deadline then yields the single key 27. If the deadline moves, this test names the cause directly, where a table row would show only wrong keys.

The decoder's behaviour stays as it is, and I expect these checks to hold for it: the header describes a timeout that runs from the last byte, and Tick as deciding only an Escape that has reached it. The extra cost is fewer than twenty thousand cheap calls with no sleeping, since time is still just an argument. Gaps with fractions of a millisecond stay out of the polling loop, because `gap` is a whole number of milliseconds.

@@ -27,13 +27,31 @@
   return keys;
 }
 
-// Feeds `bytes` one after the other, `gap` apart, starting at kStart; then
-// lets the timeout pass and returns every key.
-std::vector<std::uint8_t> Decode(std::string_view bytes, milliseconds gap = milliseconds(0)) {
+// What the owner of a decoder does while it waits for the next byte.
+struct Reader {
+  const char* name;  // for failure messages
+  bool polls;        // calls Tick at every millisecond of the gap, both ends included
+};
+
+// A blocking reader sleeps until the next byte, so Feed alone has to notice a timeout. A polling
+// reader keeps calling Tick, which must change nothing before the timeout.
+constexpr Reader kBlocking{"blocking reader", false};
+constexpr Reader kPolling{"polling reader", true};
+constexpr Reader kReaders[] = {kBlocking, kPolling};
+
+// Feeds `bytes` one after the other, `gap` apart, starting at kStart, and spends each gap the way
+// `reader` does; then lets the timeout pass and returns every key.
+std::vector<std::uint8_t> Decode(std::string_view bytes, milliseconds gap = milliseconds(0),
+                                 const Reader& reader = kBlocking) {
   KeyDecoder decoder;
   Clock::time_point now = kStart;
   for (char b : bytes) {
     decoder.Feed(static_cast<std::uint8_t>(b), now);
+    if (reader.polls) {
+      for (milliseconds since{0}; since <= gap; since += milliseconds(1)) {
+        decoder.Tick(now + since);
+      }
+    }
     now += gap;
   }
   // By now the clock stands one gap past the last byte, so this Tick settles whatever is still
@@ -122,8 +140,12 @@
   for (const KeyCase& c : kKeyCases) {
     // The last byte of "\x1b[15~" comes 4 * 49 = 196 ms after its ESC, so a limit measured from
     // the ESC alone would fail here.
-    EXPECT_EQ(Decode(c.sequence, kTimeout - milliseconds(1)), (Keys{0, c.scanCode}))
-        << "sequence ESC" << (c.sequence + 1);
+    // The polling reader's last Tick in each gap comes 49 ms after the latest byte and must leave
+    // the sequence pending.
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(Decode(c.sequence, kTimeout - milliseconds(1), reader), (Keys{0, c.scanCode}))
+          << "sequence ESC" << (c.sequence + 1) << ", " << reader.name;
+    }
   }
 }
 
@@ -172,6 +194,22 @@
   EXPECT_EQ(TakeAll(decoder), (Keys{27}));
 }
 
+TEST(KeyDecoder, EarlyTicksLeaveThePendingEscapeAndItsDeadlineAlone) {
+  KeyDecoder decoder;
+  decoder.Feed(27, kStart);
+  // If a Tick restarted the timeout, a reader that polls often would never get its Escape.
+  for (milliseconds since{0}; since < kTimeout; since += milliseconds(1)) {
+    decoder.Tick(kStart + since);
+    EXPECT_TRUE(decoder.Pending()) << since.count() << " ms";
+    EXPECT_FALSE(decoder.HasKey()) << since.count() << " ms";
+    EXPECT_EQ(decoder.Deadline(), kStart + kTimeout) << since.count() << " ms";
+    EXPECT_EQ(decoder.WaitMilliseconds(kStart + since), (kTimeout - since).count())
+        << since.count() << " ms";
+  }
+  decoder.Tick(kStart + kTimeout);
+  EXPECT_EQ(TakeAll(decoder), (Keys{27}));
+}
+
 TEST(KeyDecoder, AReaderWaitsExactlyUntilThePendingEscapeIsDecided) {
   using std::chrono::microseconds;
   KeyDecoder decoder;
@@ -216,10 +254,13 @@
       {"well after", kTimeout * 4, {27, '[', 'A'}},
   };
   for (const Case& c : cases) {
-    // Decode calls Tick just once, after the last byte, so Feed itself has to notice that the
-    // timeout has passed. With a gap of 50 ms, "[" arrives exactly at the deadline: the Escape
-    // becomes a key first, and "[" and "A" are then ordinary bytes.
-    EXPECT_EQ(Decode("\x1b[A", c.gap), c.expected) << c.name;
+    // For the blocking reader Decode calls Tick just once, after the last byte, so Feed itself has
+    // to notice that the timeout has passed. For the polling reader a Tick notices it first. With
+    // a gap of 50 ms, "[" arrives exactly at the deadline: either way the Escape becomes a key
+    // first, and "[" and "A" are then ordinary bytes.
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(Decode("\x1b[A", c.gap, reader), c.expected) << c.name << ", " << reader.name;
+    }
   }
 }
 
@@ -250,6 +291,11 @@
     // parameter does not fit in 32 bits and must still be dropped cleanly.
     std::string input = std::string(sequence) + "q";
     EXPECT_EQ(Decode(input), (Keys{'q'})) << "sequence ESC" << (sequence + 1);
+    // Arriving slowly must not let any of the bytes through either.
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(Decode(input, kTimeout - milliseconds(1), reader), (Keys{'q'}))
+          << "slow sequence ESC" << (sequence + 1) << ", " << reader.name;
+    }
   }
 }
 
@@ -277,7 +323,13 @@
 }
 
 TEST(KeyDecoder, KeysKeepTheirOrder) {
-  EXPECT_EQ(Decode("a\x1b[Bb\x1bOPc"), (Keys{'a', 0, 80, 'b', 0, 59, 'c'}));
+  const char* input = "a\x1b[Bb\x1bOPc";
+  const Keys expected = {'a', 0, 80, 'b', 0, 59, 'c'};
+  EXPECT_EQ(Decode(input), expected);
+  // Here the polling reader also calls Tick while nothing is pending, which must add no key.
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(Decode(input, kTimeout - milliseconds(1), reader), expected) << reader.name;
+  }
 }
 
 TEST(KeyDecoder, EachByteOfASequenceRestartsTheTimeout) {
